The comment that opens the complete duplication tests promises that a failure at any statement leaves the database as it was. The only failure exercised, though, is a fabric whose colour variant is inactive, so a step that left half an article behind elsewhere would go unnoticed.

Make the tests hold the links-tab copy to that promise at each statement it runs. A failed copy must also leave no transaction open and must not spoil a later complete copy on the same connection. A copy made inside a caller's transaction must disappear when the caller rolls back.

The opening comment makes two promises: every table holds what it should, and a failure at any statement leaves the database as it was. The first is checked in detail by EveryTableHoldsTheRowsOfTheCopy. The second rests on AFabricWithoutAUsableColourFailsAndWritesNothing, which stops the copy at one business rule, the colour inherited from the fabric. That is a single point in a long sequence of statements, so the word "any" has nothing behind it.

The connection already offers what is needed. Its Faults() object can make the n-th statement from now fail, counts statements, and leaves transaction control out of that count. The fixture's Duplicate helper returns whether the copy was created and hands back the reason when it was not. What is missing is something that joins the two and walks through the whole copy.

I considered failing statements by a fragment of their text, one table at a time, with FailMatching. That needs a hand-kept list of tables, and it hits only the first statement that mentions each one, which may well be a read. Counting by position needs no list and follows the copy when a step is added. It costs one copy and one snapshot per statement, which is probably acceptable on the small in-memory demo company.

The number of statements should not be written down, because any change to the copy would break it. A clean run could measure it first, but that run would have to be undone, and the count could differ between runs if something is cached. I prefer to raise the position by one until the copy gets through. DuplicateFailingAt resets the count, arms the fault, runs the copy and records in faulted whether the count reached the chosen position. It then clears the injector, so that a fault which never fired cannot strike the queries of the completeness checks that follow.

Each attempt must satisfy one relation: created and faulted have to differ. If both are true, a statement failed and the copy was committed anyway, which is exactly the silent damage the promise excludes. If both are false, the copy failed for a reason other than the fault, and going on would loop without end. One ASSERT_NE covers both cases, and because it is fatal it also ends the loop. The opening comment supports this expectation, since a copy that succeeds despite a failed statement does not leave the database as it was.

Take position 1. The count is reset to 0, the first statement brings it to 1 and throws, so faulted is true and created must be false. The snapshot then has to equal the one taken before the loop. Now suppose, purely as an illustration, that the copy runs 40 statements. At position 41 the count stops at 40, faulted is false, created must be true, and the loop ends. With the present lines no position is ever tried, so a statement whose failure left rows behind would pass.

The snapshot alone does not prove that the transaction was closed. A connection still inside a level could show the right rows and then swallow the next copy into a transaction that nobody commits. I therefore also require TransactionLevel() to be 0 after every failed attempt, and after the failure caused by the fabric as well.

The attempt that finally succeeds is useful in itself, because it runs on a connection that has been through every failure before it. It deserves the same scrutiny as a copy on a fresh database, not just a check that the article exists. The detailed expectations currently sit in the body of one test, tied to a local constant n. Turning that body into the fixture member ExpectCompleteCopy, with n as its parameter, lets the other tests use it while its checks stay word for word the same. EveryTableHoldsTheRowsOfTheCopy then makes the copy and calls it, so it loses nothing.

There is one more way for a copy to be undone: the caller's own rollback. CopyArticle works in a transaction nested in the caller's when one is open. I open a level, copy, check that the level is back to 1 and that the copy is complete, then roll back and compare snapshots. I do not test a failed copy inside a caller's transaction. A level opened with LevelUndo::WithTransaction leaves its work in place until an outer level is undone, so what the caller would see at that moment depends on how the copy opens its level, and that still has to be checked.

The fabric test gains a second half for the same reason as the loop. After the refused copy, a normal one on the same connection must be created and must be complete. It uses the target AGMODELLO01TS-LINO-BLU with the default fabric, the combination the first test already relies on, so it introduces no new assumption about codes.

When an attempt in the loop goes wrong, the report has to say where. A scoped trace carries the statement position into every assertion of that round, and the copy's own error is appended to the check on created and faulted. The snapshot comparisons use ASSERT_EQ inside the loop, because once one failure has left rows behind, every later comparison would only repeat the same finding. The changes stay within the tests, and the product code is untouched.

@@ -1,5 +1,6 @@
 // One article duplicated completely on the demo company through the shared step sequence: every table
-// holds what it should, and a failure at any statement leaves the database as it was.
+// holds what it should, and a failure at any statement leaves the database as it was, as does the
+// rollback of a caller's transaction around the copy.
 #include <gtest/gtest.h>
 
 #include "DatabaseSnapshot.h"
@@ -36,6 +37,22 @@
         return failure.empty();
     }
 
+    // The links tab's copy with its n-th statement made to fail.
+    struct Attempt {
+        bool created = false;
+        bool faulted = false;  // the copy got as far as the chosen statement
+        std::string error;
+    };
+    Attempt DuplicateFailingAt(long statement, const std::string& target) {
+        Attempt attempt;
+        conn->Faults().ResetCount();
+        conn->Faults().FailNth(statement);
+        attempt.created = Duplicate(target, true, &attempt.error);
+        attempt.faulted = conn->Faults().StatementCount() >= statement;
+        conn->Faults().Clear();  // a fault that did not fire must not hit the checks
+        return attempt;
+    }
+
     long Count(const std::string& sql) {
         auto rs = conn->Execute(sql);
         rs->MoveFirst();
@@ -46,14 +63,14 @@
                      "_CODART_MG66 = '" + code + "'" + extra);
     }
 
+    // Every table holds what the links tab's copy of MODELLO01 into `n` should have written.
+    void ExpectCompleteCopy(const std::string& n);
+
     db::ConnectionPtr conn;
     std::shared_ptr<testsupport::ProgramDouble> program;
 };
 
-TEST_F(CompleteDuplication, EveryTableHoldsTheRowsOfTheCopy) {
-    std::string error;
-    ASSERT_TRUE(Duplicate("AGMODELLO01TS-LINO-BLU", true, &error)) << error;
-    const std::string n = "AGMODELLO01TS-LINO-BLU";
+void CompleteDuplication::ExpectCompleteCopy(const std::string& n) {
     // Copied as they are, option rows included where the table keeps them.
     for (const auto& [table, prefix] : std::vector<std::pair<std::string, std::string>>{
              {"MG69_UBICAZART", "MG69"}, {"MG4G_ANAGRLOTTI", "MG4G"}, {"MG4N_ARTTRALIM", "MG4N"},
@@ -85,6 +102,40 @@
                     "WHERE PD95_CODART_MG66 = 'MODELLO01'"));
 }
 
+TEST_F(CompleteDuplication, EveryTableHoldsTheRowsOfTheCopy) {
+    std::string error;
+    ASSERT_TRUE(Duplicate("AGMODELLO01TS-LINO-BLU", true, &error)) << error;
+    ExpectCompleteCopy("AGMODELLO01TS-LINO-BLU");
+}
+
+// The first statement fails, then the second, and so on until the copy ends before the chosen one.
+TEST_F(CompleteDuplication, AFailureAtAnyStatementLeavesTheDatabaseAsItWas) {
+    const std::string target = "AGMODELLO01TS-LINO-BLU";
+    const std::string before = testsupport::DatabaseSnapshot(*conn);
+    for (long statement = 1;; ++statement) {
+        SCOPED_TRACE(::testing::Message() << "statement " << statement);
+        const Attempt attempt = DuplicateFailingAt(statement, target);
+        // Created exactly when no statement failed: no failure is passed over, and none has another cause.
+        ASSERT_NE(attempt.created, attempt.faulted) << attempt.error;
+        if (attempt.created) break;
+        ASSERT_EQ(conn->TransactionLevel(), 0);
+        ASSERT_EQ(testsupport::DatabaseSnapshot(*conn), before);
+    }
+    // The failures before it took nothing from the copy that went through.
+    ExpectCompleteCopy(target);
+}
+
+TEST_F(CompleteDuplication, ACopyInsideACallersTransactionIsUndoneWithIt) {
+    const std::string before = testsupport::DatabaseSnapshot(*conn);
+    conn->BeginTrans();
+    std::string error;
+    ASSERT_TRUE(Duplicate("AGMODELLO01TS-LINO-BLU", true, &error)) << error;
+    EXPECT_EQ(conn->TransactionLevel(), 1);
+    ExpectCompleteCopy("AGMODELLO01TS-LINO-BLU");
+    conn->RollbackTrans();
+    EXPECT_EQ(testsupport::DatabaseSnapshot(*conn), before);
+}
+
 TEST_F(CompleteDuplication, AFabricWithoutAUsableColourFailsAndWritesNothing) {
     const std::string before = testsupport::DatabaseSnapshot(*conn);
     testsupport::ArticleCopy copy;
@@ -94,6 +145,11 @@
     const std::string reason = testsupport::CopyArticle(conn, program, copy);
     EXPECT_EQ(reason.rfind("Errore in duplicazione della variante colore ereditata dal tessuto.", 0), 0u) << reason;
     EXPECT_EQ(testsupport::DatabaseSnapshot(*conn), before);
+    EXPECT_EQ(conn->TransactionLevel(), 0);
+    // The connection is good for the next copy.
+    std::string error;
+    ASSERT_TRUE(Duplicate("AGMODELLO01TS-LINO-BLU", true, &error)) << error;
+    ExpectCompleteCopy("AGMODELLO01TS-LINO-BLU");
 }
 
 }  // namespace
